When HarfBuzz gets no usable font from the file behind a run, GlyphPositionsAgreeWithHarfBuzzShapingOfEachRun reports mismatched glyphs or positions and never says that the reference shaping had nothing to work with. Such a failure should name the file and say what is wrong with it. Every mismatch in the test should also say which font, size and character it concerns, so that the cause can be read from the output.

harfbuzz_positions passes the result of hb_blob_create_from_file straight to hb_face_create and goes on to shape. HarfBuzz does not signal an error at either call. A file that can't be read gives an empty blob, and an empty blob still gives a face, only one without glyphs. Shaping with that face probably answers glyph 0 for each character, so the reference values are meaningless while the test treats them as the truth. The output then blames the layout manager, although the fault lies with the font file.

The messages in the test don't help to find this out. For the fourth glyph of the first run they say "run at 0 glyph 3", which names neither the font nor its size. The index counts glyphs within the run, so after a ligature it no longer tells which character is meant. ASSERT_LE has no message of its own, so its failure does not even say which run it was.

I check the face right after it is created, with hb_face_get_glyph_count. One test covers both bad cases, because an empty blob and a file that isn't a font HarfBuzz can use both end in a face with zero glyphs. The blob's length only chooses the wording: with length 0 the message says that HarfBuzz could read nothing from the file, otherwise that it finds no glyphs in it. ASSERT_NE can't be used here, since the function returns a vector and the fatal assertions need a void return type. ADD_FAILURE followed by an empty result does the same job, and the early return has to destroy the face and the blob itself, since it leaves before the function's normal cleanup.

An empty result needs care in the test, because the loop over expected then runs zero times and compares nothing. The helper has already recorded its failure in the two cases above, but I also expect the result to be non-empty, so that an empty answer for any other reason can't pass unnoticed. This is an EXPECT and not an ASSERT, so the runs in the other fonts are still compared. For the font and size I use SCOPED_TRACE at the top of each pass, before harfbuzz_positions is called. It then applies to the helper's failure and to ASSERT_LE as well, whereas text appended to the two glyph checks would reach only those.

With the new lines, a mismatch at that fourth glyph reads "glyph 3 of the run, character 3" when each character before it has one glyph, and the trace adds the font's PostScript name, its point size and "run at 0". An unreadable file gives one message with its path and one about the missing glyphs, in place of a mismatch for glyph after glyph. The compared values and the tolerance of 1e-3 stay as they are, so a font that HarfBuzz reads properly gets the same comparisons as today. No separate test is needed for the messages, since they appear only when this one fails.

@@ -89,11 +89,22 @@
     NSLayoutManager manager;
 };
 
-// HarfBuzz's own shaping of a run, straight from the font file.
+// HarfBuzz's own shaping of a run, straight from the font file. A file that gives HarfBuzz no font
+// is recorded as a failure with its path, and the result is empty.
 std::vector<std::pair<UInt32, double>> harfbuzz_positions(const NSFont& f, std::u16string_view text)
 {
-    hb_blob_t* blob = hb_blob_create_from_file(f.face->file().c_str());
+    const std::string& file = f.face->file();
+    hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
     hb_face_t* face = hb_face_create(blob, 0);
+    // Neither call reports an error: a file that can't be read gives an empty blob, and that or a
+    // file of another kind gives a face without glyphs, which would still shape, to nonsense.
+    if (hb_face_get_glyph_count(face) == 0) {
+        ADD_FAILURE() << (hb_blob_get_length(blob) == 0 ? "HarfBuzz could read nothing from " : "HarfBuzz finds no glyphs in ")
+                      << file;
+        hb_face_destroy(face);
+        hb_blob_destroy(blob);
+        return {};
+    }
     hb_font_t* hbFont = hb_font_create(face);
     hb_ot_font_set_funcs(hbFont);
     const int upem = int(hb_face_get_upem(face));
@@ -148,7 +159,13 @@
     };
     const Run runs[] = { { 0, second, sans }, { second, third, serif }, { third, text.length(), script } };
     for (const Run& run : runs) {
+        // Added to every failure of this pass, those inside harfbuzz_positions included.
+        SCOPED_TRACE(::testing::Message() << run.font.fontName() << " at " << run.font.pointSize << " points, run at "
+                                          << run.start);
         const auto expected = harfbuzz_positions(run.font, std::u16string_view(text.string()).substr(run.start, run.end - run.start));
+        // With nothing to compare, the loop below would pass without a check. The other runs are
+        // still compared.
+        EXPECT_FALSE(expected.empty()) << "HarfBuzz gave no glyphs to compare with";
         // Ligatures can make glyph indices differ from character indices, so the run's first glyph
         // is looked up from its first character.
         const UInt32 g0 = ts.manager.glyphIndexForCharacterAtIndex(run.start);
@@ -157,9 +174,11 @@
         // x is compared relative to the run's first glyph.
         const float x0 = ts.manager.locationForGlyphAtIndex(g0).x;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(ts.manager.glyphAtIndex(g0 + UInt32(i)), expected[i].first) << "run at " << run.start << " glyph " << i;
-            EXPECT_NEAR(ts.manager.locationForGlyphAtIndex(g0 + UInt32(i)).x - x0, expected[i].second, 1e-3)
-                << "run at " << run.start << " glyph " << i;
+            const UInt32 g = g0 + UInt32(i);
+            const UInt32 character = ts.manager.characterIndexForGlyphAtIndex(g);
+            EXPECT_EQ(ts.manager.glyphAtIndex(g), expected[i].first) << "glyph " << i << " of the run, character " << character;
+            EXPECT_NEAR(ts.manager.locationForGlyphAtIndex(g).x - x0, expected[i].second, 1e-3)
+                << "glyph " << i << " of the run, character " << character;
         }
     }
 }
